The tests in ZipArchiveWriterTest.cpp that add entries by hand spell out the full sixteen-argument zipOpenNewFileInZip3 call in four places, although most of the arguments are the same each time. A reader has to count positions to find the one value a test is about, such as the compression level, the password or the unsupported method. Please remove that repetition, so that each of these tests states only what differs from an ordinary unencrypted, deflated entry. The calls must still reach the writer with the same argument values, and every existing check must stay.

zipOpenNewFileInZip3 takes sixteen arguments, and this file writes them out four times: for "added.txt", for "a.txt", inside the open lambda, and for the encrypted entry "b". In all four the file information, both extra fields and the comment are empty, the memory level is 8 and the strategy is Z_DEFAULT_STRATEGY. What the tests vary is the name, method, level, raw flag, window bits, password and CRC, and those values, all but the name, sit in the middle or at the end of a long positional list.

The cost is in reading and in changing. "added.txt" is opened with level 9 and "a.txt" with level -1, but the two calls look almost alike, and the difference is one token next to a 0 that means raw. Several neighbouring parameters are plain int, so two swapped values would still compile. The explanation of the negative window bits and the NULL password also stands at only one of the calls, although the other calls pass negative window bits too.

The open lambda already shows that the repetition was felt. It fixes the common arguments and leaves name, method, raw and bits to the caller. It is local to one test, though, and it can express neither a level nor a password, which is why the entry "b" a few lines further down goes back to the full call. Each use of the lambda also has to repeat the good values: open("a", 12, 0, -MAX_WBITS) passes three integers when only the 12 matters.

I want one function at the top of the file, OpenEntry, that takes the handle, the name and a small struct, CEntryArguments, with the arguments that vary. Every member has a default, and together the defaults describe an ordinary unencrypted, deflated entry. A test that needs nothing special calls OpenEntry(zip, "a.txt"), and any other test sets the one or two members it is about.

The obvious alternative is to move the lambda out and give its parameters default values. With method, level, raw, bits, password and CRC as trailing parameters, however, a caller that wants only a password would still have to fill in everything before it, and the integers would stay unnamed. Designated initializers would be the neatest call form, but the class layer's use of if constexpr points to C++17, where they are not standard. Plain assignments such as unknownMethod.m_method = 12 work there and put the name beside the value.

BuildArchive in the shared test header has a call of its own to the same function, with a DOS date and a CRC computed for each member. I leave it alone, because it serves lists of whole members, while these tests need an entry that is open while they look at the target or provoke an error. The struct therefore belongs in this file's anonymous namespace, where it cannot clash with anything else.

Two inputs show that the writer gets the same values. Today "added.txt" goes in with Z_DEFLATED, level 9, raw 0, -MAX_WBITS, a NULL password and CRC 0. With the struct, only m_level is set to 9 and the defaults supply the other five, so the call is the same. The encrypted entry "b" passes "pw" and 12345 today; afterwards m_password and m_crc hold those two values, and the level is Z_DEFAULT_COMPRESSION, which zlib defines as -1, the number written there now.

The refusals need the most care, because a wrong default could make such a check pass for the wrong reason. If the default window bits were unusable, for example, the empty name, the NULL name and method 12 might all still give ZIP_PARAMERROR. The same defaults are also used for "a.txt", where the test asserts ZIP_OK, so a broken default shows up there. The five refused cases stay: an empty name, a NULL name, method 12, raw 1 and positive MAX_WBITS. Each one departs from a working call in exactly one argument.

The comments have to move with the code. The explanation of the window bits and the password now belongs at the struct members, where it covers every caller. The remark about working values for the other arguments described the lambda, so it needs new wording. The comment at the top of the file lists zipOpenNewFileInZip3 among the calls that tests make by hand, so it should mention OpenEntry as the route. The remarks on raw mode and on the zlib header explain single refusals and stay beside them.

No new test case is needed, since the expected results do not change. The existing assertions already pin what matters: ZIP_OK for the ordinary, level 9 and encrypted entries, and ZIP_PARAMERROR for the five bad calls. OpenEntry returns the writer's result code untouched instead of asserting on it, so each test still decides whether a refusal is expected, and a failure is still reported at the line of the test that made the call.

@@ -2,7 +2,7 @@
  * Checks archive writing from three sides: the raw header bytes, the host's unzip command, and the
  * archive reader the tests share. Members supplies the input, BuildArchive turns it into archive
  * bytes, and Write puts those into a CScratchFolder where zipOpen and unzip can reach them. Other
- * tests drive the calls by hand in the order they need: zipOpen, zipOpenNewFileInZip3,
+ * tests drive the calls by hand in the order they need: zipOpen, zipOpenNewFileInZip3 (OpenEntry),
  * zipWriteInFileInZip, zipClose. The target must keep its old content until zipClose, and folder
  * listings at the end of some tests catch leftover files.
  */
@@ -57,6 +57,29 @@
   const std::string path = folder.Path(name);
   CScratchFolder::WriteFile(path, bytes);
   return path;
+}
+
+// The arguments of zipOpenNewFileInZip3 that the tests vary. The defaults describe an ordinary
+// unencrypted, deflated entry, so a test sets only what it is about.
+struct CEntryArguments {
+  int m_method = Z_DEFLATED;
+  int m_level = Z_DEFAULT_COMPRESSION;
+  int m_raw = 0;
+  // Negative window bits make zlib write a bare deflate stream without its own header, as zip
+  // members need.
+  int m_windowBits = -MAX_WBITS;
+  // The NULL password leaves the entry unencrypted, so the CRC can be 0.
+  const char* m_password = NULL;
+  uLong m_crc = 0;
+};
+
+// Opens an entry without file information, extra fields or comment, and returns the writer's
+// result as it is, since some tests expect a refusal.
+int OpenEntry(zipFile zip, const char* name,
+              const CEntryArguments& arguments = CEntryArguments()) {
+  return zipOpenNewFileInZip3(zip, name, NULL, NULL, 0, NULL, 0, NULL, arguments.m_method,
+                              arguments.m_level, arguments.m_raw, arguments.m_windowBits, 8,
+                              Z_DEFAULT_STRATEGY, arguments.m_password, arguments.m_crc);
 }
 
 TEST(ZipArchiveWriter, LocalHeadersCarryTheRealSizesAndNoDescriptors) {
@@ -138,10 +161,9 @@
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_ADDINZIP);
   ASSERT_TRUE(zip != NULL);
   const std::string added = SampleText(5000);
-  // Negative window bits make zlib write a bare deflate stream without its own header, as zip
-  // members need. The NULL password leaves the entry unencrypted, so the CRC argument can be 0.
-  ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip3(zip, "added.txt", NULL, NULL, 0, NULL, 0, NULL, Z_DEFLATED,
-                                         9, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, NULL, 0));
+  CEntryArguments best;
+  best.m_level = 9;
+  ASSERT_EQ(ZIP_OK, OpenEntry(zip, "added.txt", best));
   ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, added.data(), (unsigned)added.size()));
   // Until the archive is closed the old one stands.
   std::vector<CTestEntry> entries;
@@ -185,8 +207,7 @@
   const std::string path = Write(folder, "target.zip", "earlier file");
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_TRUE(zip != NULL);
-  ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip3(zip, "a.txt", NULL, NULL, 0, NULL, 0, NULL, Z_DEFLATED, -1,
-                                         0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, NULL, 0));
+  ASSERT_EQ(ZIP_OK, OpenEntry(zip, "a.txt"));
   ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, "abc", 3));
   // The entry's data must not have touched the target yet, so giving up before the close would
   // cost the user nothing of the earlier file.
@@ -237,25 +258,29 @@
   // The archive is open but no entry is, so there is nothing to write to or to close.
   EXPECT_EQ(ZIP_PARAMERROR, zipWriteInFileInZip(zip, "a", 1));
   EXPECT_EQ(ZIP_PARAMERROR, zipCloseFileInZip(zip));
-  // Passes working values for the other arguments, so that each refusal below comes from the one
-  // argument that is off.
-  auto open = [&](const char* name, int method, int raw, int bits) {
-    return zipOpenNewFileInZip3(zip, name, NULL, NULL, 0, NULL, 0, NULL, method, -1, raw, bits, 8,
-                                Z_DEFAULT_STRATEGY, NULL, 0);
-  };
-  EXPECT_EQ(ZIP_PARAMERROR, open("", Z_DEFLATED, 0, -MAX_WBITS));
-  EXPECT_EQ(ZIP_PARAMERROR, open(NULL, Z_DEFLATED, 0, -MAX_WBITS));
-  EXPECT_EQ(ZIP_PARAMERROR, open("a", 12, 0, -MAX_WBITS));
+  // The defaults of CEntryArguments are working values, so that each refusal below comes from the
+  // one argument that is off.
+  EXPECT_EQ(ZIP_PARAMERROR, OpenEntry(zip, ""));
+  EXPECT_EQ(ZIP_PARAMERROR, OpenEntry(zip, NULL));
+  CEntryArguments unknownMethod;
+  unknownMethod.m_method = 12;
+  EXPECT_EQ(ZIP_PARAMERROR, OpenEntry(zip, "a", unknownMethod));
   // Raw mode, in which the caller supplies data that is already packed, is not supported.
-  EXPECT_EQ(ZIP_PARAMERROR, open("a", Z_DEFLATED, 1, -MAX_WBITS));
+  CEntryArguments rawMode;
+  rawMode.m_raw = 1;
+  EXPECT_EQ(ZIP_PARAMERROR, OpenEntry(zip, "a", rawMode));
   // Positive window bits would wrap the stream in a zlib header, which does not belong in a zip
   // member.
-  EXPECT_EQ(ZIP_PARAMERROR, open("a", Z_DEFLATED, 0, MAX_WBITS));
+  CEntryArguments zlibHeader;
+  zlibHeader.m_windowBits = MAX_WBITS;
+  EXPECT_EQ(ZIP_PARAMERROR, OpenEntry(zip, "a", zlibHeader));
 
   // An encrypted entry whose data does not match the CRC given beforehand
   // is reported.
-  ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip3(zip, "b", NULL, NULL, 0, NULL, 0, NULL, Z_DEFLATED, -1, 0,
-                                         -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, "pw", 12345));
+  CEntryArguments encrypted;
+  encrypted.m_password = "pw";
+  encrypted.m_crc = 12345;
+  ASSERT_EQ(ZIP_OK, OpenEntry(zip, "b", encrypted));
   // The CRC was announced before there was data to check it against, so writing succeeds and the
   // mismatch with 12345 comes out when the entry is closed.
   EXPECT_EQ(ZIP_OK, zipWriteInFileInZip(zip, "data", 4));
